The harness of the command barrier test can mislead. If the command takes more than half a second to offer a barrier, injection stops early: the "ticks" case can then pass with no tick queued, and the record cases fail merely because the machine is slow. If the engine refuses the commit meant to hold its lock, the test hangs instead of failing. Attempts beyond the injections count as one at most. Slow scheduling should be waited out, a refusal reported, such attempts counted exactly, and the number of injections checked. Also cover a lone record, and three records followed by a tick.

The purpose of this test is to decide exactly which events land between a command's barrier and its choice of sequence. That only works if the harness knows two things for certain: that the worker is held, and that the command has really offered the barrier behind which the next event is queued. At present it assumes the first and guesses the second from a clock.

The guess is the `Eventually` call with its 500 ms limit. It polls `s.mu.try_lock()` and `obs->ordinal > seen`, and when the limit passes it reports that nothing was offered, so the loop breaks. Two different situations end up there. In one, the command is past its barrier check and holds `mu` in an engine call that the hold blocks, which is the intended end of the loop. In the other, the command's thread has simply not run yet, and the harness gives up on a command that was about to offer a barrier.

Take the "ticks" case with a command thread that needs 600 ms to start. Under the present lines the first poll loop expires, no tick is queued, and the preview runs undisturbed. The final check finds that the ordinal moved and sets `barriers` to 1. The case expects 1 and no error, so it passes without having tested a tick at all. The "records" case under the same delay also ends with one barrier where 4 are expected, so it fails although nothing is wrong in the command core.

The two situations can be told apart by the state of `mu`. A command that has not run yet leaves `mu` free, so `try_lock` succeeds and the ordinal is unchanged. A command blocked in the engine call keeps `mu`, so `try_lock` fails every time. I therefore want to stop only after a long unbroken run of failed attempts, and to start the run again whenever the lock is found free.

I count polls rather than measure the time since `mu` was last free. If the test thread itself is descheduled for a second, an elapsed-time rule could conclude from a single failed `try_lock` that the command is blocked. With 250 consecutive polls and a sleep of 2 ms after each, the conclusion rests on many separate observations and still takes at least half a second, the time the present limit allows. A command descheduled while it holds `mu` for that whole stretch could still be misjudged, but that is far less likely than a late start.

Simply raising the limit from 500 ms to 10 s would be the smaller change, but every case that ends with the command blocked in the engine would then spend the full 10 s waiting for nothing. I keep 10 s only as the outer bound. I also look at the command's future on each poll: once it is ready, no further barrier can come and waiting is pointless. This check goes before the ordinal check, because an event queued behind the barrier of a command that has already returned would test nothing.

With the new wait, the 600 ms start of the "ticks" example just means some 300 polls at most that find `mu` free, each of which resets the run to zero. Then the ordinal moves, the tick is queued, and the worker is let go. The command goes on into the engine call, `mu` stays taken for 250 polls, and the loop ends with one barrier and one injection.

Even so, the count of barriers alone cannot prove that an event was queued, since an undisturbed preview also offers one barrier. So the outcome has to carry the number of injections as well, and each case has to state it. "ticks" expects 1, "record then tick" expects 2 and "records" expects 4. If the 10 s bound is ever reached before the first barrier, "ticks" now fails with 0 injections instead of passing.

The second weakness is in `EngineHold`. Its constructor waits for a promise that only the validator fulfils. `Command` calls the validator only when it has a frame to reserve: a paused engine returns an error first, and an encoder diagnostic returns with neither frame nor error. In both situations `inside.wait()` never returns, because the local `entered` pointer keeps the promise alive and so it is not even broken. The test would then hang with no message.

The remedy is to answer the promise in both situations, with true from the validator and false after `Command` has returned without calling it. The validator runs on the same thread as the code after `Command`, so a plain local flag is enough to tell which happened. The constructor keeps the answer, so the injection loop can stop when the worker is not held; going on would queue events at moments nobody controls. The refusal does not need its own report, because `end()` already compares the returned error with "held by test" and will show the engine's text.

The third weakness is the final count. The line after the command's result adds one barrier if the ordinal moved at all since the last injection. Suppose `seen` is 4 and the command offers two more barriers after the injections run out: the ordinal is 6, but only one is added. This test never starts the observer's clock, so after the last injection the command is the only source of events, and the difference between the ordinal and `seen` is the exact number of uncovered attempts. That example then adds 2. When nothing more was offered the difference is 0, as before.

Two more cases make good use of the sharper harness. A lone record leaves the second attempt without an injection, so it should give one injection, two barriers and a successful preview, which exercises the final count. Three records followed by a tick reach the fourth attempt, where "records" gives up with the retry text. Here the last event is harmless, so the preview should succeed with 4 barriers. This pins that the fourth attempt is a real one and that a tick does not spoil it.

The hold itself deserves a direct check, since a regression there would show up as a stuck run. I can build an engine observer with `NewIncremental`, pause it with `Gap`, and then try to hold it. Construction must return, `held()` must be false, and `end()` must raise a failure. Since that failure is the expected behaviour, I wrap it in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` and look for "observer is paused or failed", the beginning of the error documented for a paused instance. `end()` does its comparison on the calling thread, so the macro catches it, and the destructor's second `end()` returns early because the future is no longer valid.

Everything stays within the test code, and no existing check is loosened. The three existing cases keep their barrier counts and expected texts, and each gains an expected injection count. The one thing I am relying on is that a command waits for its barrier without holding `mu`. The observer documents `waitBarrier` as a call made with no session lock held, and the present loop already takes `mu` at exactly that point.

@@ -2,6 +2,9 @@
 // sequence without a new attempt. The observer here runs without its 50 ms clock, so the test
 // alone decides which events come in that window, and the worker is held on the engine's lock
 // so they land there deterministically.
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,22 +19,29 @@
 namespace {
 
 // Holds the engine's lock until released: a commit whose validator waits, then refuses, so
-// nothing is reserved. The observer's worker blocks on its next engine call meanwhile.
+// nothing is reserved. The observer's worker blocks on its next engine call meanwhile. An
+// engine that refuses the commit before the validator runs is not held; end() reports that.
 class EngineHold {
  public:
   explicit EngineHold(protocol::Incremental& in) {
-    auto entered = std::make_shared<std::promise<void>>();
-    std::future<void> inside = entered->get_future();
+    auto entered = std::make_shared<std::promise<bool>>();
+    std::future<bool> inside = entered->get_future();
     std::shared_future<void> released = release_.get_future().share();
     done_ = std::async(std::launch::async, [&in, released, entered] {
-      return in.Command("TEMP", true, 0, {}, true, [&](std::string_view, int64_t) {
-        entered->set_value();
+      bool called = false;
+      auto frame = in.Command("TEMP", true, 0, {}, true, [&](std::string_view, int64_t) {
+        called = true;
+        entered->set_value(true);
         released.wait();
         return Status(Error("held by test"));
       });
+      if (!called) entered->set_value(false);
+      return frame;
     });
-    inside.wait();
-  }
+    held_ = inside.get();
+  }
+  // Whether the constructor got hold of the engine's lock.
+  bool held() const { return held_; }
   ~EngineHold() { end(); }
   EngineHold(const EngineHold&) = delete;
   EngineHold& operator=(const EngineHold&) = delete;
@@ -45,6 +55,7 @@
  private:
   std::promise<void> release_;
   std::future<protocol::CommandFrame> done_;
+  bool held_ = false;
 };
 
 enum class Inject { kTick, kRecord };
@@ -52,7 +63,34 @@
 struct Outcome {
   tw::Result<ProtocolCommandPrepared> result = Error("not run");
   int barriers = 0;  // barriers the command offered: one per attempt
+  int injected = 0;  // barriers that had an injection queued behind them
 };
+
+// Polls in a row that must find the session's mu taken before the command counts as blocked
+// in its engine call; at 2 ms each, half a second at least.
+constexpr int kBlockedPolls = 250;
+
+// Waits for the command's next barrier, past `seen`; nothing else offers events. True, with mu
+// held, once it is there. False when none will come: the command has returned, or it is past
+// its barrier check and keeps mu in the engine call that the hold blocks. A command that has
+// merely not run yet leaves mu free, so it is waited for, up to a generous bound.
+bool AwaitBarrier(Session& s, const PassiveProtocol& obs, uint64_t seen,
+                  const std::future<tw::Result<ProtocolCommandPrepared>>& command) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  int blocked = 0;
+  while (blocked < kBlockedPolls && std::chrono::steady_clock::now() < end) {
+    if (command.wait_for(0s) == std::future_status::ready) return false;
+    if (s.mu.try_lock()) {
+      if (obs.ordinal > seen) return true;  // keep mu
+      s.mu.unlock();
+      blocked = 0;
+    } else {
+      blocked++;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
 
 // Runs one preview. Each time the command has offered its barrier, the next injection is
 // queued behind it (a clock tick is exactly what the observer's clock offers), then the worker
@@ -92,18 +130,11 @@
   });
   s.mu.unlock();
   for (Inject inject : injections) {
-    // The command's next barrier; nothing else offers events. A command past its barrier
-    // check holds mu in the engine call, blocked by the hold: try_lock keeps polling then.
-    const bool offered = Eventually(
-        [&] {
-          if (!s.mu.try_lock()) return false;
-          if (obs->ordinal > seen) return true;  // keep mu
-          s.mu.unlock();
-          return false;
-        },
-        500ms);
-    if (!offered) break;
+    // A worker that is not held may run ahead of the injection: inject nothing more.
+    if (!hold->held()) break;
+    if (!AwaitBarrier(s, *obs, seen, command)) break;
     out.barriers++;
+    out.injected++;
     if (inject == Inject::kTick) {
       EXPECT_NE(obs->offerBarrier(), nullptr);
     } else {
@@ -122,12 +153,23 @@
   out.result = command.get();
   {
     tw::MutexLock lk(s.mu);
-    if (obs->ordinal > seen) out.barriers++;  // an attempt the injections did not cover
+    // Attempts the injections did not cover: each offered one barrier.
+    out.barriers += static_cast<int>(obs->ordinal - seen);
   }
   obs->halt();
   obs->waitDone();
   for (auto& t : threads) t.join();
   return out;
+}
+
+// A paused engine refuses the hold's commit at once: the hold says so instead of waiting.
+TEST(CommandBarrierTest, HoldReportsAnEngineThatRefusesIt) {
+  auto in = protocol::NewIncremental(ExamplePackage("binary.json"), 7);
+  ASSERT_TRUE(in.ok()) << in.message();
+  (*in)->Gap(0, "lost input");
+  EngineHold hold(**in);
+  EXPECT_FALSE(hold.held());
+  EXPECT_NONFATAL_FAILURE(hold.end(), "observer is paused or failed");
 }
 
 TEST(CommandBarrierTest, ClockTicksAreNoChangeButRecordsAre) {
@@ -135,22 +177,29 @@
   struct Case {
     const char* name;
     std::vector<Inject> injections;
+    int injected;  // how many of them the command's attempts took
     int barriers;
     const char* error;  // empty: the preview succeeds
   } cases[] = {
       // A tick behind the command's barrier in every attempt: the first attempt goes on.
-      {"ticks", {kTick, kTick, kTick, kTick}, 1, ""},
+      {"ticks", {kTick, kTick, kTick, kTick}, 1, 1, ""},
       // A record behind the barrier is not fed yet: a second attempt, then a tick is harmless.
-      {"record then tick", {kRecord, kTick, kTick, kTick}, 2, ""},
+      {"record then tick", {kRecord, kTick, kTick, kTick}, 2, 2, ""},
+      // Nothing behind the second attempt's barrier: that attempt counts all the same.
+      {"record alone", {kRecord}, 1, 2, ""},
+      // The fourth attempt is the last one, and a tick is harmless there too.
+      {"records then tick", {kRecord, kRecord, kRecord, kTick}, 4, 4, ""},
       // Records in every attempt: four attempts, then the retry text.
       {"records",
        {kRecord, kRecord, kRecord, kRecord},
+       4,
        4,
        "observation changed while preparing; retry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = PreviewWith(c.injections);
+    EXPECT_EQ(o.injected, c.injected);
     EXPECT_EQ(o.barriers, c.barriers);
     if (*c.error) {
       EXPECT_EQ(o.result.message(), c.error);
